Several tests of the extended actions accept wrong behaviour. The random jump is only tried with chances that always or never succeed, and a thing or player sprite that should stay put may land in some other state unnoticed. The line effect's "player link is restored" check uses things that have no player, so a link that is merely cleared passes. The beta skull test promises scaled damage but only checks that another skull is spared. Tighten these checks so such faults fail, without changing the actions or losing an existing check.

These tests have one weakness in common: their assertions hold for the right action, but also for some plainly wrong ones. That makes this a fault in the tests' own logic rather than in the actions. A wrong action that passes is worse than an untested one, because the test's name and messages tell the reader that the point is covered.

The random jump is the first case. Its table has two rows, a chance of 256 with 256 expected jumps and a chance of 0 with none. Both are certain outcomes by design, and the loop over all cosmetic indexes does show that exactly one cosmetic value is drawn each time. What the rows do not show is that the chance is compared with the draw. An action that jumped whenever misc2 is above 0 would give 256 and 0 as well.

The loop also only counts arrivals at `states[jump_to]`. In the row with chance 0, a thing sent to any other row of the state table adds nothing to `jumps`, so the expected 0 still comes out. The player-sprite check has the same hole: it compares one boolean with another, so with chance 0 every state other than the target is accepted, including null. What I want to say is that without a jump the state pointer is the one it was before.

For the comparison itself I prefer fixed draws to more rows in the existing table. A row with chance 128 would need the number of table entries below 128 as its expected count, and that number would either be an unexplained literal or be computed by the same comparison that is under test. `monster::ConstantRandom` makes every draw, cosmetic ones included, return one value, so the chance can sit directly beside the draw and the expected result can be read from the row.

Take a draw of 100. With chance 99 the thing has to stay, with 100 it also has to stay, and with 101 it has to jump. The equal case follows from the existing comment, which says that 256 beats each draw from 0 to 255 and 0 beats none: that describes a draw strictly below the chance. A fourth row, draw 255 against chance 255, pins the upper end. The faulty action that treats any chance above 0 as certain passes both present rows, but it fails the 99, 100 and 255 rows.

Each of these rows runs once on a bare thing and once on a player sprite, since the action reaches the two through different arguments. The sprite call passes a null map object. That is what the existing call amounts to as well, because its `Player` is value-initialised and `player.mo` is therefore null. Both use the same expected pointer, either the target row or the local state, so one assertion covers the jump and the stay.

The line effect is the second case. After the action the test expects `mo->player` to be null, with the message that the link is restored. The thing is a freshly spawned imp without a player, so null is also its value before the call. An action that installs its stand-in player and afterwards simply writes null would satisfy this check, although it would cut a real player off from its body.

I keep the null check for the existing rows and add things that carry a `Player` of their own. One uses special 0, where no special is run, and the other uses special 62 with tag 7, where the dispatch does run. Both must come back with the same pointer. For 62 I also expect the text "plat 1 tag 7\n" from `StartedMovers`, because otherwise the link could survive only because nothing happened. `StartedMovers` clears each sector's `special_data`, so the lift of tag 7 can be started again after the earlier rows.

The `Player` and the `MobjState` in that part are locals of one loop pass, while the imp stays in the level. Before the pass ends, the thing therefore has to give up both pointers: its state goes back to `states[S_NONE]`, as in the loop above it, and its player goes back to null.

The beta skull test is the third case. It is named `BetaSkullAttackSparesSkullsAndScalesDamage` and sets the draw to 5 with a note that this gives 6, yet its only assertion is that a skull target keeps 100 health. An action with an empty body would pass, and the 6 is never used. The missing half needs a target that is not a skull, and since that target really is damaged, I use spawned things in the motion rooms rather than bare objects.

The expected loss is (draw & 7) + 1 times the damage of the skull's type. The first factor stands in the existing note; that the second is the type's `damage` field is probably what "scales" means, and it should be checked against the action. I set that field myself, in the separate process that `InFreshLevelProcess` runs, so the shared table of the other tests is untouched. With draw 5 and damage 3 a barrel goes from 100 to 82, and with damage 4 it goes to 76, which isolates the type's damage. Draw 12 with damage 3 multiplies by 5 and leaves 85, which shows that only the low three bits count. The barrel probably has no pain chance, so its health should be the only result that matters here.

The check on a skull target stays as it is, because it covers the early refusal and needs no level. I only reword the note on its draw, so that it says what the 6 would have meant for a blow that lands. Nothing outside the tests has to change, and each new expectation describes what the actions are already meant to do. If one of them fails, the action should be examined before the number is adjusted.

@@ -52,7 +52,8 @@
         int jumps;  // of 256 calls, one from each cosmetic index
     };
     // Draws lie between 0 and 255, so a chance of 256 beats each of them and 0 beats none.
-    // Starting once from each index covers the whole sequence.
+    // Starting once from each index covers the whole sequence. An action that took any chance above
+    // 0 as certain would pass here too, so the next test sets chances right beside the draw.
     const Case cases[] = {{256, 256}, {0, 0}};
     for (const Case &c : cases)
     {
@@ -67,7 +68,9 @@
             MapObject mo{};
             mo.state = &own;
             A_RandomJump(&mo, nullptr, nullptr);
-            jumps += mo.state == &states[jump_to];
+            const bool jumped = mo.state == &states[jump_to];
+            jumps += jumped;
+            EXPECT_TRUE(jumped || mo.state == &own) << "without a jump the state stays";
             EXPECT_EQ(cosmetic_random_index, (index + 1) & 255) << "one cosmetic draw";
         }
         EXPECT_EQ(jumps, c.jumps) << c.chance;
@@ -82,8 +85,39 @@
         sprite_state.misc2 = c.chance;
         player.psprites[1].state = &sprite_state;
         A_RandomJump(player.mo, &player, &player.psprites[1]);
-        EXPECT_EQ(player.psprites[1].state == &states[jump_to], c.jumps != 0);
+        EXPECT_EQ(player.psprites[1].state, c.jumps != 0 ? &states[jump_to] : &sprite_state);
         EXPECT_EQ(player.psprites[0].state, nullptr);
+    }
+}
+
+TEST(ExtendedActions, RandomJumpNeedsADrawBelowItsChance)
+{
+    const int32_t jump_to = monster::QuietState();
+    struct Case
+    {
+        uint8_t draw;
+        int32_t chance;
+        bool jumps;
+    };
+    // A draw equal to the chance does not jump.
+    const Case cases[] = {{100, 99, false}, {100, 100, false}, {100, 101, true}, {255, 255, false}};
+    for (const Case &c : cases)
+    {
+        monster::ConstantRandom draws(c.draw);
+        MobjState own{};
+        own.misc1 = jump_to;
+        own.misc2 = c.chance;
+        MobjState *expected = c.jumps ? &states[jump_to] : &own;
+
+        MapObject mo{};
+        mo.state = &own;
+        A_RandomJump(&mo, nullptr, nullptr);
+        EXPECT_EQ(mo.state, expected) << c.chance;
+
+        Player player{};
+        player.psprites[1].state = &own;
+        A_RandomJump(nullptr, &player, &player.psprites[1]);
+        EXPECT_EQ(player.psprites[1].state, expected) << c.chance;
     }
 }
 
@@ -123,6 +157,7 @@
             monster::StartedMovers();
             A_LineEffect(mo, nullptr, nullptr);
             EXPECT_EQ(monster::StartedMovers(), c.movers) << c.misc1;
+            // The imp starts without a player; the things after this loop carry one.
             EXPECT_EQ(mo->player, nullptr) << "the player link is restored";
             EXPECT_EQ(state.misc1, c.misc1);
             EXPECT_EQ(lines[0].special, special0) << "line 0 itself is not changed";
@@ -131,12 +166,32 @@
             // must not go on pointing at it.
             mo->state = &states[S_NONE];
         }
+
+        // A link that is there before the action has to come back, not just be cleared.
+        for (const int32_t special : {0, 62})
+        {
+            MobjState state{};
+            state.misc1 = special;
+            state.misc2 = 7;
+            Player bearer{};
+            MapObject *mo = motion::Spawn(MT_IMP, 100, 64);
+            mo->state = &state;
+            mo->player = &bearer;
+            monster::StartedMovers();
+            A_LineEffect(mo, nullptr, nullptr);
+            EXPECT_EQ(monster::StartedMovers(), special == 62 ? "plat 1 tag 7\n" : "");
+            EXPECT_EQ(mo->player, &bearer) << special;
+            // Both locals end with this pass.
+            mo->player = nullptr;
+            mo->state = &states[S_NONE];
+        }
     });
 }
 
 TEST(ExtendedActions, BetaSkullAttackSparesSkullsAndScalesDamage)
 {
-    monster::ConstantRandom draws(5);  // (5 & 7) + 1 = 6
+    // A blow that landed would take (5 & 7) + 1 = 6 times the damage of the skull's type.
+    monster::ConstantRandom draws(5);
     MapObject target{};
     target.type = MT_SKULL;
     target.info = &mobjinfo[MT_SKULL];
@@ -150,6 +205,32 @@
     actor.target = &target;
     A_BetaSkullAttack(&actor, nullptr, nullptr);
     EXPECT_EQ(target.health, 100) << "a skull never hurts another skull";
+
+    // Any other target loses (draw & 7) + 1 times the damage of the skull's type.
+    fixture::InFreshLevelProcess([&] {
+        motion::LoadRooms();
+        struct Case
+        {
+            uint8_t draw;
+            int32_t damage;  // of the skull's type
+            int32_t health_after;
+        };
+        // 6 x 3 = 18 and 6 x 4 = 24; 12 & 7 is 4, so the last row takes 5 x 3 = 15.
+        const Case cases[] = {{5, 3, 82}, {5, 4, 76}, {12, 3, 85}};
+        for (const Case &c : cases)
+        {
+            mobjinfo[MT_SKULL].damage = c.damage;
+            MapObject *skull = motion::Spawn(MT_SKULL, 40, 64);
+            MapObject *victim = motion::Spawn(MT_BARREL, 80, 64);
+            victim->health = 100;
+            skull->target = victim;
+            monster::ConstantRandom roll(c.draw);
+            A_BetaSkullAttack(skull, nullptr, nullptr);
+            EXPECT_EQ(victim->health, c.health_after) << int(c.draw) << " " << c.damage;
+            P_RemoveMobj(skull);
+            P_RemoveMobj(victim);
+        }
+    });
 }
 
 TEST(ExtendedActions, SpawnAndMushroom)
